The reader of log lines accepts any digits in a header's time stamp, so a header dated 2024/13/45 or timed 27:80:99 still counts as a good one. Line damage that happens to leave digits in place therefore goes unnoticed. A header whose date is not in the calendar, or whose time is not a time of day, should not be recognised by `header_length` or `decode_line`, whether the line is clear or scrambled. Leap days and leap seconds must stay readable, and so must the all-zero date that an unset `LogStamp` produces. Written lines do not change.

The stamp part of a header is matched today by a chain of `Digits` and `Literal` calls in `header_end_after_name`. `Digits(count)` only asks whether the next `count` characters are digits, and it discards their value. The separators and the field widths are therefore checked, but the numbers are not. That is the whole cause: the `Cursor` has no idea that the fifth and sixth digits are a month.

This matters because the header's comments define an undecodable line as one that is damaged, not a log line, or written under another key. A stamp such as 2024/13/45 can only come from damage or from text that is not a log line, yet the present chain passes it. A reader that sorts or filters by time would then work with a moment that does not exist.

I want the check inside the `Cursor` and not in `decode_line`. The record printer of the log reader calls `header_length` directly and does its own splitting, so a test placed in `decode_line` would leave the two readers disagreeing about the same line. With the check in the header match, both forms of a line and both ways of reading follow one rule.

`Digits` becomes `FixedNumber`, which still requires exactly `count` digits but also builds the number and compares it with a lower and an upper limit. It can hand the value out through an optional pointer, because the last day of a month depends on the year and the month. On top of it I put two steps, `Date` and `Time`, so that the chain in `header_end_after_name` reads like the format it matches. With the stamp matched there, nothing in the chain needs plain `Digits`, so I replace that step instead of keeping both.

The day limit should not be an argument in one long chain that also reads the year and the month. Before C++17, the compiler may evaluate such an argument before the earlier calls in the chain have run, so the limit could be computed from values that are not read yet. `Date` therefore reads the year and the month in one statement and only then calls `days_in_month`. It also returns early when a step has failed, which guarantees that `days_in_month` indexes its table with a month from 1 to 12.

Another way is to fill a `tm` and let `mktime` judge it. I reject that because `mktime` normalises impossible values instead of refusing them, and its result depends on the process time zone. A local time skipped by a daylight saving change would become a question of where the reader runs. A small table and the Gregorian leap rule have neither problem, and they keep these functions pure.

Two values look wrong but have to stay readable. The first is second 60, which a system clock may report during a leap second, so the limit for seconds is 60 and not 59. I accept it in any minute, because time zones with odd offsets make a stricter rule more trouble than it is worth. The second is the date 0000/00/00. The members of `LogStamp` default to zero, and a `LogClock` can be supplied from outside, so a clock that sets no date produces exactly this text. That is a legitimate line and not damage, so `Date` accepts this one spelling before it applies the limits. A month or day of zero in any other date is refused.

Take the stamp 2024/02/30 10:00:00.000. Under the present lines each group has the right number of digits, so the cursor moves on to the thread id. Under the new lines `days_in_month(2024, 2)` gives 29, the day 30 is above it, and the match fails. For 2024/02/29 the same limit lets the day through, while 2023/02/29 fails because the limit is 28. For the time, 24:00:00.000 passes today and fails afterwards because 24 is above 23, and 23:59:60.000 passes in both cases.

The visible effect is that `header_length` does not match at such a stamp, and `decode_line` probably reports `kUndecodable` for a line with no other header in it. One limit remains as it is for other damage: the logger name is free text, so a damaged line that quotes a complete valid header later on can probably still match there. I leave that alone, since it follows from how names are read. What `line_header` writes is not touched.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, day 31 in April, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. The all-zero date needs a case that stays readable, next to 2024/00/00, which does not. At least one impossible date should also go through the scrambled form, so that both kinds of line are covered. It still has to be checked that existing tests build their lines from real dates, though I expect that they do.

@@ -12,10 +12,20 @@
 const char* const kLevelTexts[] = {"ALL",   " INFO", "DEBUG", " WARN",
                                    "ERROR", "FATAL", " OFF ", "NO_LEVEL"};
 
+// The date of a LogStamp that its clock left unset.
+const char kUnsetDate[] = "0000/00/00";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Reads the fixed parts of a header left to right; every step fails once one has failed.
@@ -31,8 +41,16 @@
     if (ok_) pos_ += n;
     return *this;
   }
-  Cursor& Digits(size_t count) {
-    for (size_t i = 0; ok_ && i < count; ++i) ok_ = pos_ < text_.size() && is_digit(text_[pos_++]);
+  // printf's "%0Nd" for a number from low to high: exactly count digits. value, when given,
+  // receives the number if the step succeeds.
+  Cursor& FixedNumber(size_t count, int low, int high, int* value = nullptr) {
+    int number = 0;
+    for (size_t i = 0; ok_ && i < count; ++i) {
+      ok_ = pos_ < text_.size() && is_digit(text_[pos_]);
+      if (ok_) number = number * 10 + (text_[pos_++] - '0');
+    }
+    ok_ = ok_ && number >= low && number <= high;
+    if (ok_ && value != nullptr) *value = number;
     return *this;
   }
   // printf's "%Nd"/"%Nld": blanks, an optional minus, at least one digit, at least width chars.
@@ -53,6 +71,27 @@
     ok_ = false;
     return *this;
   }
+  // "YYYY/MM/DD": a day of the calendar, or the unset date.
+  Cursor& Date() {
+    if (!ok_) return *this;
+    if (Cursor(text_, pos_).Literal(kUnsetDate).ok()) return Literal(kUnsetDate);
+    int year = 0;
+    int month = 0;
+    FixedNumber(4, 0, 9999, &year).Literal("/").FixedNumber(2, 1, 12, &month).Literal("/");
+    // The last day depends on the numbers just read, so it needs a statement of its own.
+    if (!ok_) return *this;
+    return FixedNumber(2, 1, days_in_month(year, month));
+  }
+  // "hh:mm:ss.mmm": a time of day; second 60 is a leap second.
+  Cursor& Time() {
+    return FixedNumber(2, 0, 23)
+        .Literal(":")
+        .FixedNumber(2, 0, 59)
+        .Literal(":")
+        .FixedNumber(2, 0, 60)
+        .Literal(".")
+        .FixedNumber(3, 0, 999);
+  }
 
  private:
   const std::string& text_;
@@ -65,8 +104,9 @@
   Cursor cursor(text, pos);
   cursor.LevelText()
       .Literal("][")
-      .Digits(4).Literal("/").Digits(2).Literal("/").Digits(2).Literal(" ")
-      .Digits(2).Literal(":").Digits(2).Literal(":").Digits(2).Literal(".").Digits(3)
+      .Date()
+      .Literal(" ")
+      .Time()
       .Literal("][tid")
       .PaddedNumber(7)
       .Literal("][");
